Updating the MIME database is fragile when a write is interrupted or overlaps with another one. Two threads of one program that store the same type spoil each other's data. A write can fail because a delete has just removed the supertype's folder. A program that dies while writing leaves a file behind for good, and its supertype stays listed after the last record is gone.

Overlapping writes should each store a whole record, and abandoned files should get cleaned up. A supertype without records should not be listed. Long subtypes whose record name fits the file system should be storable too.

The database promises that a record is replaced whole and never left half written. WriteMimeRecord() tries to keep that promise with a temporary file beside the target, a sync and a rename(). The order of those steps is right. The weak parts are the name of the temporary file, what happens to it when the writer dies, and what happens to its folder while the writer is at work.

The name is the record's own file name, then ".new", then the process id. For text/plain in process 1234 that is plain.new1234 in the folder text. Two threads of that process that store text/plain at the same time therefore open the same path, and B_ERASE_FILE lets the second one truncate what the first one has written. The first rename() can then put a partly written record in place. The second rename() finds no source file any more, so that caller gets an error although nothing is wrong with its record.

The second problem is a race with DeleteMimeRecord(). A write calls create_directory() and only afterwards opens its file. If a delete in another program removes the last record between those two steps, its rmdir() succeeds on the empty folder, and the open then fails because the folder is gone. The caller of the write sees a failure that a second try would have avoided.

The third problem is a writer that dies between the open and the rename. The unlink() at the end of WriteMimeRecord() never runs, and no other code in these functions removes the file. Names() skips it because its name contains ".new", so it does not show up as a type. It does make rmdir() refuse the folder, though. After the last record of text is deleted, the folder text stays, and InstalledSupertypes() still reports "text", because it lists whatever Names() finds in the root.

For the name, I want one that no other writer can hold. It consists of the mark, the process id, a dash and a number from a counter that atomic_add() advances, so two threads get .new1234-0 and .new1234-1. I open it with B_FAIL_IF_EXISTS instead of B_ERASE_FILE. The process id alone does not settle ownership, since a leftover may carry an id that has been reused, and two programs in separate process namespaces may have the same id. With exclusive creation, a name that is already taken is never written to, and the next attempt uses the next number.

I leave the record's name out of the temporary name on purpose. Adding a number behind plain.new1234 would lengthen a name that can already be too long. Take a subtype of 253 letters under a one-letter supertype: the whole type has 255 characters, which is the most that Mime.h allows. Its own file name fits the usual limit of 255 bytes, but with ".new1234" behind it the temporary name has 261 bytes, so the record cannot be stored today. With .new1234-0 the temporary name is short whatever the subtype is.

For the vanished folder, creation runs in a loop that calls create_directory() and then opens a fresh name, up to eight times. I considered retrying only on particular error codes. However, a taken name and a missing folder both call for the same answer, which is to make sure of the folder and take the next number. A lasting failure such as a read-only disk still ends the loop and returns its status, after a few cheap calls. An error from create_directory() itself is returned at once, as now.

The temporary file has three ways to end: it is moved into place, it is removed after an error, or it is never created. A small class holds that state, and its destructor unlinks the file unless it has been moved. The path member is set only after the open has succeeded. This matters because an attempt that fails on an existing name must not lead to the removal of a file that belongs to someone else. Write() closes the file with Unset() after the sync, so the rename still happens on a closed file.

Leftovers are swept after a successful write and in DeleteMimeRecord() just before rmdir(). I do not sweep while listing, because a function that only reads should not delete files. The sweep has to recognise plain.new1234 as well as .new1234-0, since files with the first form may already lie on users' disks. WriterOf() therefore looks for the mark anywhere in the name and accepts the number as optional. A name with anything else behind the process id gives 0 and is left alone.

The sweep must not take a file from a live writer. It removes a file only if kill() with signal 0 reports ESRCH for the writer and the file has not been modified for at least 60 seconds. The process check alone would be wrong for a home folder shared between machines, where a writer on the other machine looks dead here. The age alone would be wrong for a writer that has been stopped for a while. If the id has been reused by a running process, the leftover stays until a later sweep, which costs only a small file.

Because of that grace period, a folder can still outlive its last record for a while, so the listing must not depend on the sweep. InstalledSupertypes() now reports a folder only when Names() finds at least one entry in it. That also drops an empty folder and a stray plain file in the root, as neither holds a record. A supertype with only subtypes and no record of its own is still listed, because any record in the folder counts. The price is one more directory read per supertype.

Take a folder text that holds plain and an hour-old plain.new1234, with no process 1234 running. Today, deleting text/plain unlinks plain, rmdir() fails on the leftover, and InstalledSupertypes() keeps returning "text". With the change, the delete also removes plain.new1234, rmdir() succeeds and "text" is gone. If the leftover is only ten seconds old, the folder survives, but Names() gives an empty list for it and "text" is not reported either.

The callers in MimeType.cpp need no change. They pass a type and a record and look at the status, and the signatures stay as they are. The record's final path and its flattened form are the same as well. To read the folder both for listing and for sweeping, I split the raw directory read out of Names(), which keeps its filter and its sorted result.

A test should store one type from several threads at once and check that every call returns B_OK, that the record reads back, and that no name with ".new" remains. Another should place a leftover with an old modification time and the id of a child process that has ended and been waited for, delete the last record, and expect the folder to be gone. The same setup with the test's own process id must keep the file while the supertype is no longer listed. A 253-letter subtype that is written and read back covers the name length.

@@ -8,8 +8,15 @@
 #include <Mime.h>
 #include <Path.h>
 
+#include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +28,24 @@
 // Keeps one flattened BMessage per MIME type in a folder tree with one folder per supertype.
 // FileFor() turns a type into its folder and file for reading, writing and deleting, while
 // Escaped() and Unescaped() map between type parts and file names. The listing functions walk the
-// tree through Names(). Nothing is cached, so each call goes to the disk again. The parentheses in
-// kSupertypeFile keep it apart from any subtype, as BMimeType::IsValid() rejects them.
+// tree through Names(). Nothing is cached, so each call goes to the disk again. A record is written
+// through a TemporaryRecord, and SweepTemporaries() removes what a writer that died left behind.
+// The parentheses in kSupertypeFile keep it apart from any subtype, as BMimeType::IsValid() rejects
+// them.
 const char kSupertypeFile[] = "(supertype)";
+
+// A file being written is named by this mark, the writer's process id, "-" and a number that the
+// process uses once. A leftover may also have the record's name before the mark and no number.
+const char kTemporaryMark[] = ".new";
+
+// Seconds without a change before a temporary file can count as abandoned. The writer may run on
+// another machine that shares the folder, where its process id says nothing here.
+const time_t kAbandonedAfter = 60;
+
+// How often a writer tries to create its file, against names in use and folders just removed.
+const int kCreateAttempts = 8;
+
+vint32 sTemporaryCount = 0;
 
 // The percent sign is escaped too, so that decoding is unambiguous: "a%2eb" is stored as "a%252eb"
 // and comes back as "a%2eb", not as "a.b".
@@ -61,6 +83,26 @@
 	return out;
 }
 
+// The process id in the name of a temporary file, or 0 when the name is not that of one.
+pid_t
+WriterOf(const std::string& name)
+{
+	size_t mark = name.find(kTemporaryMark);
+	if (mark == std::string::npos)
+		return 0;
+	const char* digits = name.c_str() + mark + strlen(kTemporaryMark);
+	if (!isdigit((unsigned char)*digits))
+		return 0;
+	char* end;
+	long writer = strtol(digits, &end, 10);
+	if (*end == '-')
+		end += 1 + strspn(end + 1, "0123456789");
+	// A number too large for a process id does not survive the cast.
+	if (*end != '\0' || (pid_t)writer != writer)
+		return 0;
+	return (pid_t)writer;
+}
+
 status_t
 FileFor(const char* type, std::string* folder, std::string* file)
 {
@@ -77,23 +119,113 @@
 }
 
 std::vector<std::string>
-Names(const std::string& folder)
-{
-	// A folder that cannot be opened gives an empty list. Escaped() leaves no dot in a name, so
-	// the ".new" filter cannot hide a type.
-	std::vector<std::string> names;
+Entries(const std::string& folder)
+{
+	// A folder that cannot be opened gives an empty list.
+	std::vector<std::string> entries;
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
-		return names;
-	while (struct dirent* item = readdir(dir)) {
-		// Neither the folder's own entries nor files half written (".new").
-		if (item->d_name[0] != '.' && strstr(item->d_name, ".new") == NULL)
-			names.push_back(item->d_name);
-	}
+		return entries;
+	while (struct dirent* item = readdir(dir))
+		entries.push_back(item->d_name);
 	closedir(dir);
+	return entries;
+}
+
+std::vector<std::string>
+Names(const std::string& folder)
+{
+	// Escaped() leaves no dot in a name, so the filter cannot hide a type.
+	std::vector<std::string> names;
+	for (const std::string& entry : Entries(folder)) {
+		// Neither the folder's own entries nor files half written.
+		if (entry[0] != '.' && entry.find(kTemporaryMark) == std::string::npos)
+			names.push_back(entry);
+	}
 	std::sort(names.begin(), names.end());
 	return names;
 }
+
+// Removes the temporary files in a folder whose writers are gone.
+void
+SweepTemporaries(const std::string& folder)
+{
+	for (const std::string& entry : Entries(folder)) {
+		pid_t writer = WriterOf(entry);
+		if (writer == 0)
+			continue;
+		std::string path = folder + "/" + entry;
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0 || time(NULL) - info.st_mtime < kAbandonedAfter)
+			continue;
+		// Signal 0 only asks whether the process exists.
+		if (kill(writer, 0) != 0 && errno == ESRCH)
+			unlink(path.c_str());
+	}
+}
+
+// A record on its way into a folder: a file that no other writer uses, which goes away again
+// unless MoveTo() puts it in its place.
+class TemporaryRecord {
+public:
+	TemporaryRecord(const std::string& folder) :
+		fFolder(folder)
+	{
+	}
+
+	~TemporaryRecord()
+	{
+		if (!fPath.empty())
+			unlink(fPath.c_str());
+	}
+
+	status_t Create()
+	{
+		status_t status = B_OK;
+		for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
+			// Each time anew: a delete may have removed the folder since.
+			status = create_directory(fFolder.c_str(), 0755);
+			if (status != B_OK)
+				return status;
+			// The record's own name stays out, as it can be nearly as long as a file name may be.
+			std::string path = fFolder + "/" + kTemporaryMark + std::to_string((long)getpid())
+				+ "-" + std::to_string((uint32)atomic_add(&sTemporaryCount, 1));
+			status = fOut.SetTo(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+			if (status == B_OK) {
+				// Only now is the file this object's to remove.
+				fPath = path;
+				break;
+			}
+		}
+		return status;
+	}
+
+	// The data is synced and the file closed here, before MoveTo() gives up the old record.
+	status_t Write(const BMessage& record)
+	{
+		status_t status = record.Flatten(&fOut);
+		if (status == B_OK)
+			status = fOut.Sync();
+		fOut.Unset();
+		return status;
+	}
+
+	status_t MoveTo(const std::string& file)
+	{
+		if (rename(fPath.c_str(), file.c_str()) != 0)
+			return _vkit_status_for_errno(errno);
+		fPath.clear();
+		return B_OK;
+	}
+
+private:
+	TemporaryRecord(const TemporaryRecord&) = delete;
+	TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+	std::string fFolder;
+	std::string fPath;
+	BFile fOut;
+};
 
 } // namespace
 
@@ -131,26 +263,16 @@
 	status_t status = FileFor(type, &folder, &file);
 	if (status != B_OK)
 		return status;
-	status = create_directory(folder.c_str(), 0755);
-	if (status != B_OK)
-		return status;
 	// The temporary file sits beside its target because rename() replaces a file in one step only
 	// within one file system.
-	std::string temporary = file + ".new" + std::to_string((long)getpid());
-	{
-		BFile out(temporary.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		status = out.InitCheck();
-		if (status == B_OK)
-			status = record.Flatten(&out);
-		// The data is synced, and the file closed by the end of the block, before the rename gives
-		// up the old record.
-		if (status == B_OK)
-			status = out.Sync();
-	}
-	if (status == B_OK && rename(temporary.c_str(), file.c_str()) != 0)
-		status = _vkit_status_for_errno(errno);
-	if (status != B_OK)
-		unlink(temporary.c_str());
+	TemporaryRecord temporary(folder);
+	status = temporary.Create();
+	if (status == B_OK)
+		status = temporary.Write(record);
+	if (status == B_OK)
+		status = temporary.MoveTo(file);
+	if (status == B_OK)
+		SweepTemporaries(folder);
 	return status;
 }
 
@@ -165,7 +287,8 @@
 	if (unlink(file.c_str()) != 0)
 		return errno == ENOENT ? (status_t)B_ENTRY_NOT_FOUND : _vkit_status_for_errno(errno);
 	// rmdir() refuses a folder that still holds files, so the supertype's folder goes only with
-	// its last record.
+	// its last record. Abandoned files must not keep it; one that is being written does.
+	SweepTemporaries(folder);
 	rmdir(folder.c_str());
 	return B_OK;
 }
@@ -202,8 +325,12 @@
 InstalledSupertypes()
 {
 	std::vector<std::string> supertypes;
-	for (const std::string& name : Names(MimeRoot()))
-		supertypes.push_back(Unescaped(name));
+	std::string root = MimeRoot();
+	for (const std::string& name : Names(root)) {
+		// A folder can outlast its records while it holds a temporary file.
+		if (!Names(root + "/" + name).empty())
+			supertypes.push_back(Unescaped(name));
+	}
 	return supertypes;
 }
 
